The find-all iteration of RegexScanner has precise documented rules for empty matches, but the regex tests do not cover it. A change to how the scanner resumes after a match could go unnoticed. Add tests that pin which matches are visited, by byte offset, for ordinary, empty, multi-byte and absent matches, and that check that the reported totals agree with them.

RegexScanner offers two ways to walk over the matches in a text: count, which gives their number, and for_each, which calls a visitor after each match while group() shows it. The header documents the rule that both follow. Each search resumes where the previous match ended, and an empty match that ends at that same place is passed over, with the search moving on by one character. The regex tests never construct a scanner, so they would stay green if that rule broke. It is the kind of rule that breaks easily, because patterns that can match nothing depend entirely on it.

Two inputs show what is at stake. For "a*" over "baaac" the rule gives an empty match at 0, then the run from 1 to 4, then an empty match at 5. The empty match at 4 is passed over, because the run has just ended there. If that step were lost, a fourth match at 4 would appear. For "x*" over "üb" the matches are empty ones at 0, 2 and 3, since "ü" takes two bytes. A scanner that moved on by one byte would instead search from offset 1, inside the character. Today no test here notices either mistake; with the new cases, both would show up as a wrong list of spans.

I compare the full list of spans instead of only the number of matches. A number alone can be right by accident, for instance when one match is missed and another is reported twice. A failing span list also shows where the iteration went astray. The subjects stay short so that the expected offsets can be checked by hand. A table suits this well, because every case has the same form: a pattern, a subject and the expected spans. The spans need std::pair, std::size_t and std::vector, so I include their headers directly and do not lean on what core/regex.h happens to pull in.

Besides the empty-match cases, I want "\d+" over "a1 b22" as the plain situation, with spans 1 to 2 and 4 to 6, and "z" over "abc", where the visitor must not run at all. For each case the return value of for_each has to equal the number of visits. Then count runs on the same scanner and has to give the same total. Reusing the scanner is deliberate: it also checks that a finished iteration leaves nothing behind that disturbs the next one.

Both calls return std::expected, so the test asserts success before it reads a value and streams the engine's error text if the call failed. None of these patterns should come anywhere near a match limit, so an error here would be a real fault. I leave the behaviour on the limits themselves out of this test, because it concerns the cost of a search and not which matches the iteration visits.

@@ -1,7 +1,10 @@
 #include "core/regex.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -103,6 +106,37 @@
   EXPECT_EQ(match->end(), 2 + literal.size());
 }
 
+// Each search resumes where the previous match ended; an empty match right there is passed
+// over, and the search moves on by a whole character.
+TEST(RegexTest, ScannerVisitsEveryMatch) {
+  using Span = std::pair<std::size_t, std::size_t>;
+  struct Case {
+    std::string pattern;
+    std::string subject;
+    std::vector<Span> spans;
+  };
+  const Case cases[] = {
+      {R"(\d+)", "a1 b22", {{1, 2}, {4, 6}}},
+      {"x*", "abc", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+      {"a*", "baaac", {{0, 0}, {1, 4}, {5, 5}}},  // none at 4, where "aaa" ended
+      {"x*", "üb", {{0, 0}, {2, 2}, {3, 3}}},     // none inside the two-byte character
+      {"z", "abc", {}},
+  };
+  for (const Case& c : cases) {
+    auto regex = Regex::compile(c.pattern);
+    ASSERT_TRUE(regex) << c.pattern << ": " << regex.error();
+    RegexScanner scanner(*regex);
+    std::vector<Span> spans;
+    auto visited = scanner.for_each(c.subject, [&] { spans.push_back(scanner.group(0)); });
+    ASSERT_TRUE(visited) << c.pattern << ": " << visited.error();
+    EXPECT_EQ(spans, c.spans) << "pattern " << c.pattern << " on " << c.subject;
+    EXPECT_EQ(*visited, spans.size());
+    auto counted = scanner.count(c.subject);
+    ASSERT_TRUE(counted) << c.pattern << ": " << counted.error();
+    EXPECT_EQ(*counted, c.spans.size()) << "pattern " << c.pattern << " on " << c.subject;
+  }
+}
+
 TEST(RegexTest, BadPatternsAndSubjects) {
   EXPECT_FALSE(Regex::compile("(unclosed"));
   // Far beyond what any search needs: refused with a message, never a crash.
